The three stamina pools follow the same rules, but most of the tests for those rules drive one pool. The conflict between a re-sync and a spend is checked for the battle pool alone, a countdown passing zero for the world boss alone, and a free refill for search alone. A mix-up of columns, timers or refill counts between pools could therefore go unnoticed. Re-sync, missing start time, spend conflict and expired countdown should be checked for all three pools. Free refills and the day's last gold refill should be checked for search and battle. One pool's re-sync, search spend or gold refill must leave its neighbours alone.

The lobby handles stamina through calls that take a pool number: 0 for search, 1 for battle and 2 for the world boss. Behind each number stand a count column, a time column, a countdown name and, for two of the pools, a count text on the stage page. The rules are shared, so the likely mistake is a wrong mapping: the right arithmetic applied to the wrong column, timer or array index.

The present tests are weak against that mistake. The spend conflict test writes StaminaBattle and calls StaminaTimerCal(1), so it says nothing about pools 0 and 2. The countdown test writes StaminaWorldBoss and calls StaminaTimerCal(2). The free refill test uses StaminaSearch with index 0. Each scenario is sound, but each one fixes a single mapping.

I want the mapping written down once and the scenarios run over it. A small constexpr table holds, per pool, the number, the two column names, the countdown name and the path of the count text. A loop with SCOPED_TRACE then names the pool that fails. A value-parameterized suite would also work, but it needs a second fixture and builds a lobby for each pool. The loop in one lobby has a further benefit: countdowns of earlier pools are still running when the next pool is exercised.

The world boss gets no text path in the table. I only rely on the two stage page views whose texts the tests already read, so the conflict test compares a text only where a path is given. The world boss is still checked through its row, which is the copy that matters.

The first new case looks for crosstalk directly. All three rows are set to 1 with a start time 1 h 30 min ago, and then only one pool is re-synced. That pool must read 2 with its time moved on by exactly one hour, while the other two must still read 1 with the old time. If pool 2 wrote its result into StaminaBattle, the world boss would stay at 1 and battle would become 2, and both differences would be reported.

I choose one point and one elapsed hour there on purpose. The countdown test already takes the world boss from 1 to 2 and expects another countdown afterwards, so 2 lies below that pool's maximum. Larger numbers would make the test depend on a maximum for the world boss that I would have to check first.

The second new case covers an empty start time. A re-sync has nothing to count from, so the count stays at 1, a time from the service's clock is written and no countdown runs yet. Calling the re-sync again must then start the countdown without paying a point. I allow eight frames per re-sync so that the second call does not arrive while the first is still in progress.

The conflict test keeps its numbers. The row holds 2 and the elapsed time is 2 h 30 min, so the re-sync is about to write 4 when the spend lowers the row to 1. Reading again gives 1 + 2 = 3. Today this is established for StaminaBattle only; with the loop, StaminaSearch and StaminaWorldBoss must each end at 3 as well. The account's row key does not depend on the pool, so I read it once before the loop.

For the countdown test I start all three pools before the clock moves, instead of repeating the long run three times. Each starts at 1 with 59 min 30 s elapsed. One clock shift of 31 s and one run of 60 * 32 frames then take all three past zero together. That keeps the cost close to the present one, and it also makes the re-syncs fall close together, which is when a shared piece of state would show. Under the present lines only the world boss goes from 1 to 2; under the new ones every pool must do so, with its own time moved by one hour.

The spend is a different matter. I do not loop StaminaUserCal over the pools, because a successful spend goes on to the action it guards, and for battle and the world boss that probably means leaving the lobby for a fight. Instead the existing search spend remembers the row beforehand and checks that the counts of the other two pools are the same afterwards.

A refill test that presses a button needs the row and the lobby's own count to agree, as the comment on the refill fixture says. I add a helper that sets both, using StaminaCountOf for the lobby's copy. MainScene already declares that accessor publicly, so nothing outside the tests has to change. A second small helper presses a button, since the looped tests do it repeatedly.

The new gold case looks at the edge of the daily limit. The pool under test has 4 of 5 refills used and its neighbour has none, with 5000 gold and both pools at 2. The button must still be on. One press gives 3 points, leaves 4000 gold and raises the count to 5. When the panel is opened again it shows (5/5) in red with the gold button off, while the free button stays on because the pool is not full. The neighbour's panel must show (0/5) with its gold button on. I reset the counts and the gold on each pass, so the second pool starts from the same state.

The free refill test becomes a loop over search and battle, and it keeps its checks on the row, text, countdown, gold and counts. The free counts are deliberately not reset between the two passes. If the search refill raised the battle entry, the battle pass would end at 2 where 1 is expected. I leave the world boss out of both refill tests, because how its refill panel behaves still has to be checked.

No expectation is loosened. The calls made for battle, search and the world boss before are still made with the same numbers, and the scenarios that need one particular pool, such as the full stage page re-sync, can stay as they are. What the tests should pin down is plain: the same input gives the same result whichever covered pool it goes to, and a neighbour checked beside it does not move.

@@ -10,6 +10,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What tells the pools apart: the number the lobby's calls take, the row's two columns, the name
+// of the countdown and, for the pools of the stage page, the text with the count.
+struct PoolCase {
+    const char* name;
+    int number;
+    const char* count;
+    const char* time;
+    const char* timer;
+    const char* view;  // nullptr: no text to compare
+};
+constexpr PoolCase kSearchPool{"search", 0, "StaminaSearch", "StaminaSearchTime", "StaminaTimer",
+                               "StaminaViewRoot/StText"};
+constexpr PoolCase kBattlePool{"battle", 1, "StaminaBattle", "StaminaBattleTime", "BattleStaminaTimer",
+                               "FStaminaViewRoot/StText"};
+constexpr PoolCase kWorldBossPool{"world boss", 2, "StaminaWorldBoss", "StaminaWorldBossTime",
+                                  "WorldBossStaminaTimer", nullptr};
+constexpr PoolCase kPools[] = {kSearchPool, kBattlePool, kWorldBossPool};
+constexpr PoolCase kStagePools[] = {kSearchPool, kBattlePool};
 
 // The tests work with two copies of a pool: the row on the service, and the lobby's own fields and
 // texts. setRow changes only the row, so the lobby does not know of it until it reads the row
@@ -40,6 +59,9 @@
         return rewards::FormatServerTime(now + deltaMs);
     }
     void setRow(const json& columns) { ASSERT_TRUE(client().updateMyRows("AllData", columns).success); }
+    void setPool(const PoolCase& p, int count, const std::string& time) {
+        setRow({{p.count, count}, {p.time, time}});
+    }
     std::string text(const std::string& path) {
         engine::GameObject* o = w->findPath(path);
         auto* t = o ? o->getComponent<engine::Text>() : nullptr;
@@ -91,6 +113,49 @@
     // The play button is usable again and its spinner gone once the re-sync is through.
     EXPECT_TRUE(button("FightStageBack/#0/PlayButton")->interactable());
     EXPECT_FALSE(w->findPath("FightStageBack/#0/PlayButton/LoadingCircle")->activeSelf());
+}
+
+// All three pools have the same hour and a half behind them, but only one is re-synced. It gets
+// its point and its time moves by that hour, while the other two keep their count and time.
+TEST_F(StaminaTest, AResyncPaysTheHoursToItsOwnPoolOnly) {
+    lobby();
+    for (const PoolCase& p : kPools) {
+        SCOPED_TRACE(p.name);
+        const std::string t = at(-(kHour + 30 * rewards::kMsPerMinute));
+        const std::string moved = *rewards::AddHours(t, 1);
+        for (const PoolCase& other : kPools) setPool(other, 1, t);
+        main->StaminaTimerCal(p.number);
+        w.frames(8);
+        for (const PoolCase& other : kPools) {
+            const bool own = other.number == p.number;
+            EXPECT_EQ(row()[other.count], own ? 2 : 1) << other.name;
+            EXPECT_EQ(row()[other.time], own ? moved : t) << other.name;
+        }
+        EXPECT_EQ(*main->StaminaCountOf(p.number), 2) << "the lobby's copy";
+        EXPECT_TRUE(main->isInvoking(p.timer));
+    }
+}
+
+// The first re-sync finds no start time and only writes one. The second has it to count from: no
+// hour has passed, so there is no point yet, but the countdown runs.
+TEST_F(StaminaTest, AMissingStartTimeIsWrittenAndCountedFromNext) {
+    lobby();
+    const int64_t before = *rewards::ParseServerTime(at(0));
+    for (const PoolCase& p : kPools) {
+        SCOPED_TRACE(p.name);
+        setPool(p, 1, "");
+        main->StaminaTimerCal(p.number);
+        w.frames(8);
+        EXPECT_EQ(row()[p.count], 1);
+        const auto written = rewards::ParseServerTime(row()[p.time].get<std::string>());
+        ASSERT_TRUE(written);
+        EXPECT_GE(*written, before);
+        EXPECT_FALSE(main->isInvoking(p.timer));
+        main->StaminaTimerCal(p.number);
+        w.frames(8);
+        EXPECT_EQ(row()[p.count], 1);
+        EXPECT_TRUE(main->isInvoking(p.timer));
+    }
 }
 
 TEST_F(StaminaTest, AResyncLeavesWhatItCannotCountFrom) {
@@ -117,15 +182,17 @@
 // 2 = 3.
 TEST_F(StaminaTest, AResyncThatMeetsASpendItDidNotSeeReadsAgain) {
     lobby();
-    const std::string t = at(-(2 * kHour + 30 * rewards::kMsPerMinute));
-    setRow({{"StaminaBattle", 2}, {"StaminaBattleTime", t}});
     const std::string key = row()["inDate"];
-    main->StaminaTimerCal(1);
-    w.frames(1);  // the clock's reply; the row is read now, its reply waits for the next frame
-    ASSERT_TRUE(client().spendPoint("AllData", key, "StaminaBattle", "StaminaBattleTime", 5, "").success);
-    w.frames(8);
-    EXPECT_EQ(row()["StaminaBattle"], 3) << "1 after the spend, + 2 hours: the spend is not lost";
-    EXPECT_EQ(text("FStaminaViewRoot/StText"), "3 / 5");
+    for (const PoolCase& p : kPools) {
+        SCOPED_TRACE(p.name);
+        setPool(p, 2, at(-(2 * kHour + 30 * rewards::kMsPerMinute)));
+        main->StaminaTimerCal(p.number);
+        w.frames(1);  // the clock's reply; the row is read now, its reply waits for the next frame
+        ASSERT_TRUE(client().spendPoint("AllData", key, p.count, p.time, 5, "").success);
+        w.frames(8);
+        EXPECT_EQ(row()[p.count], 3) << "1 after the spend, + 2 hours: the spend is not lost";
+        if (p.view) EXPECT_EQ(text(p.view), "3 / 5");
+    }
 }
 
 // Pool numbers are 0 for search, 1 for battle and 2 for the world boss. The point comes from the
@@ -134,18 +201,24 @@
     lobby();
     // 59 min 30 s elapsed: the countdown shows 00:30 and re-syncs once it has passed zero.
     const std::string t = at(-(59 * rewards::kMsPerMinute + 30 * rewards::kMsPerSecond));
-    setRow({{"StaminaWorldBoss", 1}, {"StaminaWorldBossTime", t}});
-    main->StaminaTimerCal(2);
-    w.frames(4);
-    ASSERT_TRUE(main->isInvoking("WorldBossStaminaTimer"));
-    EXPECT_EQ(row()["StaminaWorldBoss"], 1);
-    // 30 s are left on the countdown. The clock is moved on by 31 s and 32 s worth of frames are
-    // run, so the countdown has passed zero and the hour is complete when the re-sync counts.
+    for (const PoolCase& p : kPools) {
+        SCOPED_TRACE(p.name);
+        setPool(p, 1, t);
+        main->StaminaTimerCal(p.number);
+        w.frames(4);
+        ASSERT_TRUE(main->isInvoking(p.timer));
+        EXPECT_EQ(row()[p.count], 1);
+    }
+    // 30 s are left on each countdown. The clock is moved on by 31 s and 32 s worth of frames are
+    // run, so all three have passed zero and the hour is complete when the re-syncs count.
     w->device().setClockOffsetMs(w->device().clockOffsetMs() + 31 * rewards::kMsPerSecond);
     w.frames(60 * 32);
-    EXPECT_EQ(row()["StaminaWorldBoss"], 2);
-    EXPECT_EQ(row()["StaminaWorldBossTime"], *rewards::AddHours(t, 1));
-    EXPECT_TRUE(main->isInvoking("WorldBossStaminaTimer")) << "the next point's countdown";
+    for (const PoolCase& p : kPools) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(row()[p.count], 2);
+        EXPECT_EQ(row()[p.time], *rewards::AddHours(t, 1));
+        EXPECT_TRUE(main->isInvoking(p.timer)) << "the next point's countdown";
+    }
 }
 
 // A full pool holds no start time, so the spend that takes it from 5 to 4 also has to write one,
@@ -154,6 +227,7 @@
 TEST_F(StaminaTest, ASpendTakesOnePointAndAFullPoolCountsFromIt) {
     lobby();
     const std::string before = at(0);
+    json start = row();
     main->StaminaUserCal(0);
     w.frames(4);
     EXPECT_EQ(row()["StaminaSearch"], 4);
@@ -162,6 +236,8 @@
     EXPECT_GE(*rewards::ParseServerTime(time), *rewards::ParseServerTime(before));
     EXPECT_EQ(main->StaminaUserCalNum, 4);
     EXPECT_EQ(S().MainQuestNumber[5], 1) << "a search counts once";
+    EXPECT_EQ(row()[kBattlePool.count], start[kBattlePool.count]) << "another pool's points";
+    EXPECT_EQ(row()[kWorldBossPool.count], start[kWorldBossPool.count]) << "another pool's points";
 }
 
 // The spend is given up at whichever step fails, with the row, the lobby's count and the search
@@ -224,6 +300,12 @@
         main->StaminaPlusButtonTouch(pool, 1);
         w.frames(1);
     }
+    // The row and the lobby's copy of one pool, in agreement.
+    void setBoth(const PoolCase& p, int count, const std::string& time) {
+        setPool(p, count, time);
+        *main->StaminaCountOf(p.number) = count;
+    }
+    void press(engine::GameObject* b) { b->getComponent<engine::Button>()->onClick.invoke(); }
     engine::GameObject* gold() { return w->findPath("StamiaPlusRoot/#0/ButtonContent/GoldButton"); }
     engine::GameObject* free() { return w->findPath("StamiaPlusRoot/#0/ButtonContent/FreeButton"); }
     bool on(engine::GameObject* b) { return b->getComponent<engine::Button>()->interactable(); }
@@ -269,6 +351,41 @@
     openPanel(0);
     EXPECT_FALSE(on(gold()));
     EXPECT_FALSE(on(free()));
+}
+
+// Four of the five gold refills are used up on one pool and none on the other. The fifth still
+// goes through and then blocks the gold button of that pool alone.
+TEST_F(RefillTest, TheLastGoldRefillBlocksItsOwnPoolOnly) {
+    lobby();
+    for (const PoolCase& p : kStagePools) {
+        SCOPED_TRACE(p.name);
+        const PoolCase& other = p.number == kSearchPool.number ? kBattlePool : kSearchPool;
+        setBoth(p, 2, at(-kHour / 2));
+        setBoth(other, 2, at(-kHour / 2));
+        S().GoldNumber = 5000;
+        S().StaminaGoldBuyCount = {0, 0, 0, 0, 0};
+        S().StaminaGoldBuyCount[p.number] = 4;
+        openPanel(p.number);
+        EXPECT_EQ(label(gold(), "LimitText"), "(4/5)");
+        EXPECT_TRUE(on(gold()));
+        press(gold());
+        w.frames(6);
+        EXPECT_EQ(row()[p.count], 3);
+        EXPECT_EQ(row()[other.count], 2);
+        EXPECT_EQ(text(p.view), "3 / 5");
+        EXPECT_EQ(S().GoldNumber, 4000);
+        EXPECT_EQ(S().StaminaGoldBuyCount[p.number], 5);
+        EXPECT_EQ(S().StaminaGoldBuyCount[other.number], 0);
+
+        openPanel(p.number);
+        EXPECT_EQ(label(gold(), "LimitText"), "(5/5)");
+        EXPECT_EQ(colour(gold(), "LimitText"), main->LimitColorRed);
+        EXPECT_FALSE(on(gold()));
+        EXPECT_TRUE(on(free())) << "the pool is not full";
+        openPanel(other.number);
+        EXPECT_EQ(label(gold(), "LimitText"), "(0/5)");
+        EXPECT_TRUE(on(gold()));
+    }
 }
 
 // The point is added on the service first; gold and count follow only after that has succeeded.
@@ -302,21 +419,24 @@
 // pool goes from 2 to 3 and the free count of that pool rises, while gold and the gold count stay.
 TEST_F(RefillTest, AFreeRefillIsGrantedAtTheConfirmAndCountsAsFree) {
     lobby();
-    setRow({{"StaminaSearch", 2}, {"StaminaSearchTime", at(-kHour / 2)}});
-    main->StaminaSearch = 2;
     S().GoldNumber = 5000;
-    openPanel(0);
-    free()->getComponent<engine::Button>()->onClick.invoke();
-    EXPECT_TRUE(w->findPath("StamiaPlusRoot/#0/AdsWindow")->activeSelf());
-    EXPECT_EQ(S().BackButtonState, eMain_StaminaPlus_Ads);
-    w->findPath("StamiaPlusRoot/#0/AdsWindow/BuyContent/FreeButton")->getComponent<engine::Button>()->onClick.invoke();
-    w.frames(5);
-    EXPECT_EQ(row()["StaminaSearch"], 3);
-    EXPECT_EQ(text("StaminaViewRoot/StText"), "3 / 5");
-    EXPECT_TRUE(main->isInvoking("StaminaTimer")) << "the countdown goes on";
-    EXPECT_EQ(S().GoldNumber, 5000);
-    EXPECT_EQ(S().StaminaFreeBuyCount[0], 1);
-    EXPECT_EQ(S().StaminaGoldBuyCount[0], 0);
+    for (const PoolCase& p : kStagePools) {
+        SCOPED_TRACE(p.name);
+        setBoth(p, 2, at(-kHour / 2));
+        openPanel(p.number);
+        press(free());
+        EXPECT_TRUE(w->findPath("StamiaPlusRoot/#0/AdsWindow")->activeSelf());
+        EXPECT_EQ(S().BackButtonState, eMain_StaminaPlus_Ads);
+        press(w->findPath("StamiaPlusRoot/#0/AdsWindow/BuyContent/FreeButton"));
+        w.frames(5);
+        EXPECT_EQ(row()[p.count], 3);
+        EXPECT_EQ(text(p.view), "3 / 5");
+        EXPECT_TRUE(main->isInvoking(p.timer)) << "the countdown goes on";
+        EXPECT_EQ(S().GoldNumber, 5000);
+        // Not reset between the pools: a refill counted for the wrong one would show as 2 here.
+        EXPECT_EQ(S().StaminaFreeBuyCount[p.number], 1);
+        EXPECT_EQ(S().StaminaGoldBuyCount[p.number], 0);
+    }
 }
 
 // Two ways to get no point. A refusal because the pool is already full refreshes the panel without
